When the dataset refuses text typed in the description dialog, the error escapes from the memo's change handling and OK can still be pressed, although the row lacks the text. The dialog should show the refusal's message itself and block OK until the row takes a change.

On every change of the memo, textChanged updates lblCharsLeft, puts the row into an editing state with append() or edit() if it is not in one yet, and then calls setValue for the Description. Any of these three calls can throw: the dataset has handlers such as beforeEdit, and a field's onValidate may refuse a value by throwing. Nothing here catches such an error, so it leaves textChanged through the memo's textChanged signal, and Qt does not support exceptions passing through signal delivery. Whether the application catches it further out still has to be checked. Even if it does, the memo and the row now differ, and nothing here stops the user from pressing OK.

I put the three calls in one try block and catch core::Error, the base of the program's user-facing errors, from which db::EngineError derives. Anything else still propagates, because it is not a refusal with a message meant for the user. A message box is the obvious alternative, but this code runs on each keystroke, so a locked row would raise a box per character. Restoring the stored text would throw away what the user typed. The label is already refreshed on every change, so it is a natural place for the message, and disabling btnOK keeps the dialog from being accepted with text that the row does not hold.

Take a row in browse state whose beforeEdit handler throws a core::Error with the message "The document is locked", and let the user paste "Steel plate". At present edit() throws, setValue is not reached, the label shows only the characters left, and btnOK is left as it was. With the change, the label reads "The document is locked" and btnOK is disabled, while the memo keeps "Steel plate". If the handler later allows the edit, the next keystroke sets the label back to the count, writes the text and enables btnOK.

An inactive dataset still returns before any of this. Code that sets the memo's text programmatically no longer receives the exception either, so it has to look at the dialog or the row instead. A test should pin down the refused edit, a refusal by onValidate when the row is already being edited, and the recovery on the next accepted change. The comment at the top of the file describes what the dialog shows, so it has to mention the refusal too.

@@ -10,7 +10,8 @@
 namespace {
 // Edits the Description of the current line in a memo and writes each change into the dataset row
 // as it is typed, keeping to kMaxLength and showing the characters left. The row is put into edit
-// mode but not posted here, so that remains with the caller.
+// mode but not posted here, so that remains with the caller. When the row refuses a change, the
+// reason stands in place of the characters left and OK is off until a change is taken.
 const QString kDescription = QStringLiteral("Description");
 }
 
@@ -90,12 +91,20 @@
         return;
     // A row already being edited is left in that state; otherwise an empty dataset gets a new row
     // and a filled one has its current row edited.
-    if (!lines_.isEditing()) {
-        if (lines_.isEmpty())
-            lines_.append();
-        else
-            lines_.edit();
+    try {
+        if (!lines_.isEditing()) {
+            if (lines_.isEmpty())
+                lines_.append();
+            else
+                lines_.edit();
+        }
+        // A cleared memo is stored as null, not as an empty string.
+        lines_.setValue(kDescription, text.isEmpty() ? QVariant() : QVariant(text));
+        btnOK->setEnabled(true);
+    } catch (const core::Error& error) {
+        // Not let out through the memo's signal. The typed text stays in the memo, and the next
+        // change tries the row again.
+        btnOK->setEnabled(false);
+        ui_->lblCharsLeft->setText(error.message());
     }
-    // A cleared memo is stored as null, not as an empty string.
-    lines_.setValue(kDescription, text.isEmpty() ? QVariant() : QVariant(text));
 }
